The Wi-Fi flag tests leave several situations unchecked. The path table lists Wi-Fi ahead of Ethernet but never behind it. It has no unsatisfied path that still lists a Wi-Fi interface, no interface of an unclassified kind, and no name that disagrees with the interface type. No test shows that an instance stays false on a Wi-Fi network until it is started itself. The shared instance is followed only as far as its first Wi-Fi answer after two starts. Please cover these cases, because media analytics relies on the flag being right.

The rule I want to pin down has two halves: the latest path must be satisfied, and one of its interfaces must be Wi-Fi. The present table exercises both halves, but with inputs that are too friendly. Several wrong implementations of the rule would get through it, and the shared instance is not followed past its first true answer. The flag is read by the player's media analytics, so a wrong value would be reported quietly rather than fail visibly. That makes the tests the right place to be strict.

The first weakness is interface order. The combined path appends eth0 after the Wi-Fi interface, so Wi-Fi comes first in the list. The path type documents its interfaces as ordered by name, which puts eth0 before wlan0 on a device that has both. A check that looked only at the first interface would answer true for the present combined path and pass. With the list eth0, wlan0 the same check would answer false where true is expected, and the test would fail. I keep the present case and put the reversed one beside it, since together they show that position does not matter.

The second weakness is the status. The only path that lists Wi-Fi without being satisfied is `waiting`, whose status is `requiresConnection`. An implementation that merely excluded that one status would answer false for `waiting` and look correct. Given a Wi-Fi interface with the status `unsatisfied`, it would answer true, although the device cannot reach the network. The new `unusable` path expects false, so the two unsatisfactory statuses are each tied to a false answer.

The third weakness is how an interface is recognised as Wi-Fi. An implementation that compared names could pass every present row. `FakeNetwork::wifi` and `FakeNetwork::wired` both take a name, so I can make the name and the type disagree: Wi-Fi called en0 must give true, and Ethernet called wlan1 must give false. A satisfied path over tun0 of type `other` must also give false, which catches a rule that treats everything except Ethernet and cellular as Wi-Fi.

These five inputs belong in the existing table rather than in a test of their own. Each is a path with an expected answer, which is exactly what `Case` holds, and whatever the test does for the present rows should then apply to the new ones as well. A separate test would have to repeat that waiting logic for no gain. The paths that need building get a short comment saying what they stand for, while the two that differ only by name are written directly in their rows.

Starting is a different question, because it concerns the life of an instance rather than the shape of a path. It deserves its own test. I make two instances over one network that is on Wi-Fi from the beginning and start only one of them. Once the started one answers true, the network has clearly delivered a Wi-Fi path, so a false answer from the other can only come from its not having been started. On an offline network that false would prove nothing, since false would be the right answer either way.

The same test then starts the second instance and waits for true. The network's path does not change in between, so this shows that a late start picks up the current path instead of waiting for the next change. Finally the network moves to Ethernet, and both instances must become false. That confirms that they follow the one network side by side and that the later start does not take updates away from the earlier one. The comment at the top of the file speaks of a single instance, so I reword it to match.

For the shared instance, the present test calls `start` twice, checks that the monitor is started, waits for Wi-Fi and counts one monitor. A second start that broke later deliveries could still pass, because the first path might already be on its way. Taking the network offline and expecting false, then back to Wi-Fi and expecting true, requires two further updates to arrive after both starts. I leave the count of monitors as the last check, so it also covers that longer run.

All of these checks go through `runUntil`, because paths are delivered on a background queue and reading the flag straight after a change would be a race. The one negative check, on the instance that is not started, comes after `settle`, which gives any stray delivery time to land first. I do not add a check of which queue carries the updates: the flag's value is what readers depend on, and tying the test to the identity of a queue would make it brittle. Nothing in the program itself has to change, since the header already documents each of these answers.

@@ -1,5 +1,5 @@
 /*
- * Drives the Wi-Fi flag through a fake network, first on an instance of its own and then on the
+ * Drives the Wi-Fi flag through a fake network, first on instances the tests make and then on the
  * one the app environment installs. Paths arrive on a background queue, so the tests wait for the
  * flag to change instead of reading it straight after setting a path.
  */
@@ -24,6 +24,16 @@
     wifiAndWired.availableInterfaces.push_back({"eth0", reachability::InterfaceType::wiredEthernet});
     auto waiting = FakeNetwork::wifi();
     waiting.status = reachability::PathStatus::requiresConnection;
+    // Paths order their interfaces by name, so a device with both lists eth0 before wlan0.
+    auto wiredThenWifi = FakeNetwork::wired();
+    wiredThenWifi.availableInterfaces.push_back({"wlan0", reachability::InterfaceType::wifi});
+    // A Wi-Fi interface in the list is not enough: the path has to be satisfied too.
+    auto unusable = FakeNetwork::wifi();
+    unusable.status = reachability::PathStatus::unsatisfied;
+    // Satisfied, but over an interface that is neither Wi-Fi, Ethernet nor cellular.
+    reachability::Path tunnel;
+    tunnel.status = reachability::PathStatus::satisfied;
+    tunnel.availableInterfaces.push_back({"tun0", reachability::InterfaceType::other});
     struct Case {
         const char* name;
         reachability::Path path;
@@ -33,7 +43,9 @@
         {"Wi-Fi", FakeNetwork::wifi(), true},         {"Wi-Fi lost, wired Ethernet", FakeNetwork::wired(), false},
         {"Wi-Fi and Ethernet", wifiAndWired, true},   {"offline", FakeNetwork::offline(), false},
         {"Wi-Fi back", FakeNetwork::wifi(), true},    {"Wi-Fi still associating", waiting, false},
-        {"cellular", FakeNetwork::cellular(), false},
+        {"cellular", FakeNetwork::cellular(), false}, {"Wi-Fi listed after Ethernet", wiredThenWifi, true},
+        {"Wi-Fi unsatisfied", unusable, false},       {"Wi-Fi by another name", FakeNetwork::wifi("en0"), true},
+        {"tunnel alone", tunnel, false},              {"Ethernet named like Wi-Fi", FakeNetwork::wired("wlan1"), false},
     };
     auto reachable = JEXReachability::make(network->makeMonitor());
     reachable->start();
@@ -54,6 +66,28 @@
     }
 }
 
+TEST_F(JEXReachabilityTest, AnInstanceIsFalseUntilItIsStartedItself) {
+    using reachability::FakeNetwork;
+    // On Wi-Fi from the beginning, so that only the missing start can explain a false flag.
+    auto network = FakeNetwork::make(FakeNetwork::wifi());
+    auto early = JEXReachability::make(network->makeMonitor());
+    auto late = JEXReachability::make(network->makeMonitor());
+    early->start();
+    ASSERT_TRUE(runUntil([&] { return early->isUsingWiFi(); }));
+    settle();
+    EXPECT_FALSE(late->pathMonitor()->isStarted());
+    EXPECT_FALSE(late->isUsingWiFi()) << "not started yet";
+
+    // The network has not changed since: a late start still learns its current path.
+    late->start();
+    EXPECT_TRUE(runUntil([&] { return late->isUsingWiFi(); }));
+    EXPECT_TRUE(early->isUsingWiFi());
+
+    // From here on one change reaches both.
+    network->setPath(FakeNetwork::wired());
+    EXPECT_TRUE(runUntil([&] { return !early->isUsingWiFi() && !late->isUsingWiFi(); }));
+}
+
 /// The environment's instance over a monitor of a Wi-Fi network.
 class SharedReachabilityTest : public testing::AppTest {
 protected:
@@ -71,6 +105,11 @@
     JEXReachability::shared()->start();
     EXPECT_TRUE(reachability->pathMonitor()->isStarted());
     EXPECT_TRUE(runUntil([] { return JEXReachability::shared()->isUsingWiFi(); }));
+    // The first path may have been on its way before the second start; these changes come after it.
+    network->setPath(reachability::FakeNetwork::offline());
+    EXPECT_TRUE(runUntil([] { return !JEXReachability::shared()->isUsingWiFi(); })) << "Wi-Fi lost";
+    network->setPath(reachability::FakeNetwork::wifi());
+    EXPECT_TRUE(runUntil([] { return JEXReachability::shared()->isUsingWiFi(); })) << "Wi-Fi back";
     // The fixture made the one monitor; two starts through the shared instance must reuse it.
     EXPECT_EQ(network->monitorsMade(), 1u);
 }
